The generated sky has nothing standing on its horizon. Just above eye level the colour is pale haze, just below it is a darker grey-green, and the two meet in a dead straight line all the way round, so the world looks like it ends at a ruler's edge. Please put distant hills there, drawn from the seed: a hazy far range with a mostly lower, nearer one in front, both rising out of the ground's own colour without a step. The outline must run unbroken around the view. The ground and the higher sky keep their present colours.

skyColour splits on the sign of z, the vertical part of the unit direction. Below zero it returns the ground, which starts from mix(haze, groundFar, 0.6f) and darkens as f grows. From zero upwards the sky starts from plain haze, because smoothstep(0.0f, 0.25f, h) is 0 at h = 0. The two branches therefore begin from different colours, and the boundary between them is the plane z = 0, which projects to a perfectly straight line. That is the cause of the hard edge, and nothing in the function breaks it up.

In 8-bit terms, haze is (200, 212, 218) and the ground's starting colour is about (153, 164, 159). A horizontal direction with z = 0 gives essentially haze today, while a direction a hair below it gives nearly the second value. Simply blending the two across z = 0 would hide the step, but the horizon would still be empty and flat. Hills solve both problems, provided that their feet have exactly the colour the ground has at z = 0. So I name that colour horizon and use it both for the ground and for the foot of the hills. The ground branch then computes the same mix as before and its results do not change.

I describe each range with a small HillRange record: a seed offset, a noise scale, the lowest and highest crest, and a crest colour. The far range has crests between 0.03 and 0.08 in units of z and a bluish grey; the near one lies between 0.008 and 0.045 and is greener and darker. Painting them in that order puts the near range in front. A single range would need less code, but a lone band gives little sense of depth, and a table costs only one more row.

The crest height has to be a function of direction alone, since the picture is cut into cube faces. Noise over an angle would need a period that matches a full turn, otherwise the outline jumps where the angle wraps. Instead, hillCrest projects x and y onto the unit circle and reads fbm along that circle in the noise plane. The path closes on itself, so there is no wrap to handle and a crest crosses from one side face to the next without a break. The offset of 20 keeps the coordinates positive for both scales. The smoothstep from 0.25 to 0.75 stretches the noise, because a sum of octaves tends to gather around the middle of its range.

The outline also needs a soft edge, or it would look like a staircase. At the centre of a side face one texel covers about 2 / TEXTURE_SIDE in z, so a half-width of 1 / TEXTURE_SIDE spreads the transition over roughly one texel. This also fits the lowest near crest: 0.008 is more than 1/256, about 0.0039, so the near range still covers z = 0 completely and no haze shows through at the foot.

With the new code, z = 0 gives about (153, 164, 159) in every horizontal direction, because both ranges cover fully and their height blend is 0 there. At z = 0.004 today's colour is still practically haze. In the new version the near range covers fully at that height and has moved only about two percent towards its crest colour, which gives roughly (152, 163, 158). At z = 0.1 both ranges are skipped, because 0.1 is above 0.08 plus the edge width, and the colour is what it is today.

That skip does more than save noise calls. It leaves everything above about 0.084 untouched, including the zenith, where x and y are both zero and the projection onto the circle would divide by zero. Whenever hillCrest does run, z is small, so the horizontal length is close to 1 and needs no separate guard.

The hills go on last, after the sun glow, because they stand in front of sky and clouds alike. skyFaces changes accordingly on the four side faces; the upper face looks too steeply upwards to reach the hills, and the lower one sees only ground. The pack writes these faces, so a newly generated pack differs from an older one with the same seed. Anything else that calls skyColour near the horizon gets the hills too, which is probably welcome but should be checked.

A test should compare z = 0 with a tiny negative z and expect nearly equal colours, which fails today. It should also check that a direction on an edge shared by two side faces gives matching colours from both. Finally, it should check that different seeds give different outlines, while the existing comparison of skyFaces(3) with itself still holds, since the hills depend only on seed and direction.

@@ -6,6 +6,22 @@
 
 namespace content {
 namespace {
+
+// A range of distant hills on the horizon; heights are z of the unit direction.
+struct HillRange {
+    std::uint32_t stream; // added to the sky's seed
+    double cells;         // radius of the horizon circle in noise cells
+    float low, high;      // lowest and highest crest
+    std::uint32_t colour; // at the highest crest; the foot has the horizon's colour
+};
+
+// In drawing order: the far range, then the nearer one in front of it.
+constexpr HillRange HILLS[] = {
+    {20, 3.0, 0.03f, 0.08f, 0x8E9DA8},
+    {30, 6.0, 0.008f, 0.045f, 0x66746A},
+};
+// Half the width of a crest's soft edge: about half a texel of a side face.
+constexpr float CREST_EDGE = 1.0f / TEXTURE_SIDE;
 
 // Cube corners of each face in drawing order; texture (0,0), (0,1), (1,1), (1,0).
 constexpr int CORNERS[6][4][3] = {
@@ -16,6 +32,28 @@
     {{-8, -8, -8}, {-8, 8, -8}, {8, 8, -8}, {8, -8, -8}},
     {{8, -8, 8}, {8, 8, 8}, {-8, 8, 8}, {-8, -8, 8}},
 };
+
+// Height of the crest towards (x, y), which must not both be 0. The noise is read
+// along a circle around the eye, so the outline closes and has no seams.
+float hillCrest(const HillRange& range, double x, double y, std::uint32_t seed) {
+    double flat = std::sqrt(x * x + y * y);
+    float u = float(x / flat * range.cells + 20), v = float(y / flat * range.cells + 20);
+    float n = fbm(seed + range.stream, u, v, 4);
+    return range.low + (range.high - range.low) * smoothstep(0.25f, 0.75f, n);
+}
+
+// Paints the hills over the sky colour c seen in the unit direction (x, y, h), h >= 0.
+Rgb withHills(Rgb c, Rgb foot, double x, double y, float h, std::uint32_t seed) {
+    for (const HillRange& range : HILLS) {
+        if (h > range.high + CREST_EDGE)
+            continue; // above every crest of this range
+        float above = h - hillCrest(range, x, y, seed);
+        float cover = 1.0f - smoothstep(-CREST_EDGE, CREST_EDGE, above);
+        Rgb hill = mix(foot, hexColour(range.colour), smoothstep(0.0f, range.high, h));
+        c = mix(c, hill, cover);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -36,10 +74,12 @@
     double x = d.x / len, y = d.y / len, z = d.z / len;
     Rgb zenith = hexColour(0x2E5FB8), upper = hexColour(0x5A8AD8), haze = hexColour(0xC8D4DA);
     Rgb ground = hexColour(0x2A3026), groundFar = hexColour(0x7A8478);
+    // Shared by the ground and the foot of the hills, so that they meet without a step.
+    Rgb horizon = mix(haze, groundFar, 0.6f);
     if (z < 0) {
         // Below the horizon: dark ground fading into the haze at the horizon.
         float f = float(std::pow(std::min(1.0, -z * 4), 0.6));
-        return mix(mix(haze, groundFar, 0.6f), ground, f);
+        return mix(horizon, ground, f);
     }
     float h = float(z);
     Rgb sky = h < 0.25f ? mix(haze, upper, smoothstep(0.0f, 0.25f, h))
@@ -58,7 +98,9 @@
     float glow = float(std::pow(std::max(0.0, sunDot), 64.0)) * 0.8f +
                  float(std::pow(std::max(0.0, sunDot), 8.0)) * 0.2f;
     Rgb c = mix(sky, cloud, cover);
-    return mix(c, hexColour(0xFFF4D8), std::min(1.0f, glow));
+    c = mix(c, hexColour(0xFFF4D8), std::min(1.0f, glow));
+    // The hills stand in front of the sky, the clouds and the glow.
+    return withHills(c, horizon, x, y, h, seed);
 }
 
 std::vector<NamedImage> skyFaces(std::uint32_t seed) {
